An armed endstop trips on the first crossing into the wanted level, however briefly the pin stays there. The sample_time and sample_count passed to home_start have no effect, so a glitch far shorter than the confirmation samples ends a simulated homing, although a real micro-controller would reject it. Homing should pass over a level that has dropped out again at one of those samples and carry on to the next crossing that holds, also when the pin already shows the wanted level at the start. The trip time must remain the crossing itself, with no added delay.

At present home_start takes sample_time and sample_count and leaves both parameter names commented out. The search in find_trip therefore has nothing but the level source to go on. If the pin already shows the wanted state at start_time_, it returns start_time_. Otherwise it returns the first result of next_change, on the argument that a binary level can only change into the wanted state. That argument is right about the crossing, but it says nothing about how long the level stays there.

The confirmation samples exist for exactly that question. A real MCU that sees the wanted level reads the pin sample_count times, sample_time apart, and goes back to waiting if one of the reads disagrees. The simulation is meant to show how modules behave on a printer. A homing that ends on a pulse of a few microseconds here but runs on there is misleading, especially when someone attaches a noisy signal on purpose to see how a module copes.

A concrete case makes the difference clear. Take sample_time 0.000015, sample_count 4 and a start at 10.0. The pin goes to the wanted level at 10.2, falls back at 10.20002 and then reaches the wanted level for good at 10.5. The present lines return 10.2, so the homing ends on a pulse of 20 microseconds. With the samples taken into account, the read at 10.200015 still agrees but the read at 10.20003 does not. The search then resumes from 10.20003, finds 10.5, gets three agreeing reads after it and returns 10.5.

A clean crossing must not move. If the pin reaches the wanted level at 10.2 and stays there, the reads at 10.200015, 10.20003 and 10.200045 all agree, and the result is 10.2 both before and after. The interface promises that the samples add no delay and that homing results are exact, so I use them only to accept or reject a crossing and never to shift its time. For the same reason recompute keeps setting the timer to the event time of the crossing and not to that of the last sample.

One alternative is to ask next_change whether the level changes at all between the crossing and the last sample. That is shorter, but it is stricter than the MCU, which notices nothing that happens between two reads. It also leans on how the level source behaves exactly at the time it has just returned, where a computed sensor edge could be off by a rounding error. Reading level at the sample times avoids both problems. The crossing itself counts as the first sample, so I only read the later ones.

Reading at fixed times also gives a clean point from which to continue. When a sample disagrees, the level at that sample is known to be the unwanted one, so the next change after it is again a crossing into the wanted state. The search can repeat until a crossing holds or next_change finds nothing before the horizon. Each round starts later than the one before, because next_change only returns times after its first argument.

The start of the homing needs the same treatment. If the pin shows the wanted level at start_time_ only because a glitch is passing, today's search trips at once. I treat start_time_ as the first candidate and put it through the same samples as any later crossing. A pin that is steadily at the wanted level still trips at start_time_, and with triggered_ false the same logic covers a release that is only a brief loss of contact.

The samples have to outlive home_start, because recompute runs again on every change notice and once more from home_wait. The class has no member for them, and I want to keep its declaration as it is. However, watch_ is a std::shared_ptr<void> that lives for as long as a new trip time may be wanted. I let it hold a small struct with the change watch, the sample spacing and the sample count. The watch token is released when that struct is destroyed, so nothing about its lifetime changes.

The cast back from void in find_trip is safe only while watch_ is set. recompute returns early unless the endstop is armed and has not tripped, and home_start fills watch_ before it calls recompute for the first time. I write that condition next to the cast, since it is the one thing a later change could break without noticing. Starting a second homing drops the old watch first, so the samples of an earlier homing cannot leak into the next one.

Degenerate arguments should keep today's result. With a sample_count of 1 or less there is no read after the crossing, so the first crossing is accepted. With a sample_time of zero all samples would fall on the crossing itself. Reading the level there again could only reintroduce the rounding question, so I accept the crossing without a read in that case as well.

The end of the homing window needs a decision too. home_wait compares pending_trip_ with home_end_time, and pending_trip_ is the crossing. If the pin reaches the wanted level exactly at a home_end_time of 12.0 and the last sample falls at 12.000045, the trip still counts. Demanding that the samples also fit into the window would turn homings that succeed today into ones that return 0, so I keep the comparison and state the rule in the comment there.

There is a limit that I accept. The samples are read from the motion and levels planned at that moment, and the timer fires at the crossing, so a plan that changes within the few microseconds after it no longer matters. The plan also still contains the moves that the trip is about to cut short. That fits the hardware, where the motors keep running until the last sample has confirmed the trip.

Tests can attach a signal with a list of edges to a pin. They should pin down that the short pulse at 10.2 is skipped in favour of 10.5, and that a clean edge gives exactly 10.2. A pulse already present at the start should be passed over, and a lone short pulse should make home_wait return 0. One case should have the level fall back exactly at a sample time, which counts as a miss because the level at that time is already the new one. A sample_count of 1 should still accept the short pulse. Existing homings probably run on levels that hold far longer than a few samples, so their results should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Simulates homing endstops without polling. home_start arms the endstop, asks the pin's level
  * source for the first print time the level matches the wanted state, and sets a reactor timer at
- * the matching event time. A change watch on the MCU recomputes that time whenever motion or
+ * the matching event time. A level that has dropped out again at one of the MCU's confirmation
+ * samples is passed over, but the samples never delay the trip time, which stays the crossing
+ * itself. A change watch on the MCU recomputes that time whenever motion or
  * scheduled levels change. When the timer fires, trip stops each attached simulated stepper at the
  * trip time, notifies the MCU and completes the completion with that time. home_wait waits on the
  * completion, settles a trip lying within the window, and disarms on every path.
@@ -10,9 +12,36 @@
 
 #include "klippy/host/errors.h"
 #include "sim/host/mcu.h"
+#include "sim/host/pin_signal.h"
 #include "sim/world/stepper.h"
 
 namespace sim {
+
+namespace {
+
+// What watch_ holds while a homing is armed: the change watch together with the confirmation
+// samples of that homing, so that both are dropped at the same moment.
+struct ArmedHoming {
+  std::shared_ptr<void> change_watch;
+  double sample_time = 0.;
+  int sample_count = 0;
+};
+
+// Time of the first confirmation sample that no longer reads `wanted` (an electrical level) after
+// the level got there at `reached`; nullopt when the samples confirm the crossing. The crossing
+// itself is the first sample, so a count of 1 or less confirms at once.
+std::optional<double> first_missed_sample(const PinSignal& signal, const ArmedHoming& homing,
+                                          double reached, int wanted) {
+  // Samples without any spacing all fall on the crossing and cannot disagree with it.
+  if (homing.sample_time <= 0.) return std::nullopt;
+  for (int i = 1; i < homing.sample_count; ++i) {
+    const double sample_at = reached + i * homing.sample_time;
+    if (signal.level(sample_at) != wanted) return sample_at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimEndstop::SimEndstop(SimMcu& mcu, klippy::PinParams pin)
     : mcu_(mcu), reactor_(mcu.reactor()), pin_(std::move(pin)) {
@@ -36,8 +65,8 @@
   steppers_.push_back(&stepper);
 }
 
-klippy::CompletionPtr SimEndstop::home_start(double print_time, double /*sample_time*/,
-                                             int /*sample_count*/, double /*rest_time*/,
+klippy::CompletionPtr SimEndstop::home_start(double print_time, double sample_time,
+                                             int sample_count, double /*rest_time*/,
                                              bool triggered) {
   // A homing started while another is still armed first drops the old timer and watch.
   disarm();
@@ -52,24 +81,42 @@
     if (armed_ && !tripped_ && pending_trip_) trip(*pending_trip_);
     return klippy::Reactor::NEVER;
   });
-  watch_ = mcu_.watch_changes([this] { recompute(); });
+  // The samples are kept with the change watch: find_trip needs them for as long as a change may
+  // ask for a new trip time.
+  auto homing = std::make_shared<ArmedHoming>();
+  homing->sample_time = sample_time;
+  homing->sample_count = sample_count;
+  homing->change_watch = mcu_.watch_changes([this] { recompute(); });
+  watch_ = std::move(homing);
   recompute();
   return completion_;
 }
 
 std::optional<double> SimEndstop::find_trip() const {
   const PinSignal& signal = mcu_.signal(pin_.pin, pin_.pullup);
-  const int wanted = triggered_ ? 1 : 0;
-  const int invert = pin_.invert ? 1 : 0;
-  // If the pin already shows the wanted state at the start, the trip is immediate at start_time_;
-  // with triggered_ false the wanted state is released.
-  if ((signal.level(start_time_) ^ invert) == wanted) return start_time_;
-  // The level is binary, so its first change is the crossing into the wanted state.
-  return signal.next_change(start_time_, start_time_ + kSearchHorizon_s);
+  // Only recompute calls this, while armed and not yet tripped, so watch_ holds an ArmedHoming.
+  const auto& homing = *static_cast<const ArmedHoming*>(watch_.get());
+  // The electrical level of the wanted state; with triggered_ false the wanted state is released.
+  const int wanted = (triggered_ ? 1 : 0) ^ (pin_.invert ? 1 : 0);
+  const double horizon = start_time_ + kSearchHorizon_s;
+  // If the pin already shows the wanted state at the start, start_time_ is the first candidate.
+  // Otherwise it is the first change: the level is binary, so that is the crossing into the
+  // wanted state.
+  std::optional<double> reached = start_time_;
+  if (signal.level(start_time_) != wanted) reached = signal.next_change(start_time_, horizon);
+  while (reached) {
+    const std::optional<double> missed = first_missed_sample(signal, homing, *reached, wanted);
+    if (!missed) break;
+    // The level is unwanted at the missed sample, so its next change is a crossing again.
+    reached = signal.next_change(*missed, horizon);
+  }
+  return reached;
 }
 
 void SimEndstop::recompute() {
   if (!armed_ || tripped_) return;
+  // The timer is set for the crossing, not for its last confirmation sample: the level source
+  // already knows what the samples will read.
   pending_trip_ = find_trip();
   const double waketime =
       pending_trip_ ? mcu_.clock().eventtime(*pending_trip_) : klippy::Reactor::NEVER;
@@ -101,7 +148,8 @@
     throw klippy::CommandError("Communication timeout during homing; mcu '" + mcu_.get_name() +
                                "' does not answer, check its connection");
   }
-  // A trip exactly at the end of the homing window may still wait in the timer queue.
+  // A trip exactly at the end of the homing window may still wait in the timer queue. It counts
+  // even when its confirmation samples reach past home_end_time.
   if (!tripped_) {
     recompute();
     if (pending_trip_ && *pending_trip_ <= home_end_time) trip(*pending_trip_);
